The SDL sound tests check the null device with a sound effect only. No test shows that music keeps streaming there, either when the audio driver does not exist or when the output disappears mid-piece. Nor does any test show that the removal of some other device leaves our output alone. Please cover these three cases.

The existing removal test also passes when its beep was never read, so it should require a playing sound. The music test counts writes in a local variable that the streaming worker can outlive, and that should be made safe.

The opening comment promises that the players behave on the null device as they do with sound. The tests check half of that. The missing-driver test ends with "a one-shot ends at real-time pace", and the removal test ends with "the sound plays on to its end, unheard". Both statements are about a channel of `se`. The only test that starts `bgm` here runs on the dummy driver, where `device.GetKind()` is "sdl".

Music deserves its own check because it depends on the device differently. An effect is decoded whole before it plays, so the device has only to move a cursor to the end. Music runs through a ring that a worker thread refills when the device posts position notifications. If the null device moved cursors but its notifications did not reach the worker, the effect tests would still pass, while the music would repeat stale quarters of the ring. Counting the worker's writes into the ring detects exactly that.

The removal test has a weakness of its own. It takes `ch` from `se.Read("BEEP")`, calls `se.Play(ch, 0, false)` and checks neither result. Suppose `Read` fails and returns 0. `Play` then returns false, which is ignored, and `IsPlay(0)` is false because 0 is not a valid channel. The waiting loop therefore ends before its first pass, and the final `EXPECT_FALSE` passes with no sound ever played. With the new lines the same 0 stops the test at `ASSERT_GT(ch, 0)`, and a refused `Play` stops it at the next assertion.

The existing music test has a lifetime problem. `refills` is a local of the test body, and the observer captures it by reference. The piece loops and is still playing when the body returns, and the worker ends only when `TearDown` calls `bgm.Release()`. A refill between those two moments would increment a variable that no longer exists. The window is narrow, since refills are about two seconds apart, but two more tests of the same shape would repeat the risk.

I therefore move the counter into the fixture as `writes`. The fixture outlives the test body, and `TearDown` releases `bgm` first, so the worker has ended before the counter goes away. I also declare `writes` ahead of the players, so that plain member destruction follows the same order. The alternative is to clear the observer at the end of each test, but a failed `ASSERT` returns early and would skip that step.

Three tests now need the same looping piece with the same observer, so `StartMusic` holds those steps in their present order: write the file, initialize, read, set the observer, play. The observer is set after `Read`, as today, so the count starts with the first fill that `Play` makes. `WaitForWrites` keeps the present bound of 400 sleeps of 20 ms, which is 8 s. It returns nothing, so each test still makes its own `EXPECT_GE` and a failure prints the count that was reached.

Both helpers that contain assertions are called through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper leaves only that helper, and without the wrapper a test would go on to wait 8 s for music that never started.

On the dummy driver nothing changes in what is checked. The ring has quarters of two seconds, so the first fill counts as 1 and the refills at about 2, 4 and 6 s bring `writes` to 4. The test still expects at least 4 writes, zero underruns and a playing piece.

The test for a missing driver asks for the same four writes on the null device. It also measures the time from the return of `StartMusic` to the fourth write and expects at least 5 s. A mixer that ran as fast as the processor allows would reach four writes almost at once and satisfy the count alone. Three refills need about 6 s at real-time pace, so a limit of 5 s leaves room for the clock starting slightly after `Play` and still rejects a device without pacing.

In the test where the output disappears, the order of the steps matters. It first waits for two writes, so that one refill has happened on the SDL output, and only then reports the removal. Once the kind reads "null", it takes the current count as `before` and waits for `before + 2`. If two writes have been made by then, the test needs four in total. Taking the count afresh means that a refill made before the switch cannot be credited to the null device. Two further refills need at most about 4 s, well inside the 8 s bound.

That test also expects zero underruns. As I know the device, the same mixer goes on after a removal and only its driver changes, so the ring keeps its cursor and its notifications. One refill has two seconds to finish before the next is posted, so a correct hand-over has no reason to produce an underrun.

The third new case is the negative side of the removal. SDL puts the removed device's id in the event, and the output is meant to give way only when that id is its own. The test reports `id + 1` and expects the kind to remain "sdl". Without it, code that fell back on every removal event would pass the whole file, and unplugging an unrelated device would silence the game.

Building the event and draining the queue move into `ReportRemoved`, which takes the id as a parameter so that both the matching and the foreign id use the same path. `OutputId` wraps the cast to `platform::SdlAudioDevice` and returns 0 if the cast fails. Since `Id()` is also 0 on the null device, `ASSERT_NE(id, 0u)` covers what the `nullptr` check covers today and also requires a live SDL output. I ask for the id before any player starts, as the present test does, so that `OpenAudio` is not called again during playback.

The cost is running time, since each of the two new music tests needs about six seconds. I prefer that to shortening the ring, whose length belongs to the music player and is not something these tests can set. The opening comment also has to change, so that it names a disappearing device and the removal of another one alongside the missing driver.

@@ -1,7 +1,8 @@
 // The players on SDL's audio alone (no display): the disk driver's file holds
 // the mixer's samples unchanged, the dummy driver streams music across its
-// refills without an underrun, and a driver that does not exist gives the
-// null device, on which the players behave as with sound.
+// refills without an underrun, and a driver that does not exist, or an output
+// that disappears, gives the null device, on which effects and music behave as
+// with sound. The removal of another device leaves the output as it is.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -40,7 +42,8 @@
         ASSERT_TRUE(seArchive.Initialize((dir.Path() + "/").c_str(), "SE", ".OGG"));
         ASSERT_TRUE(bgmArchive.Initialize((dir.Path() + "/").c_str(), "BGM", ".OGG"));
     }
-    // Release runs in the reverse order of creation: players, device, then the system.
+    // Release runs in the reverse order of creation: players, device, then the system. The music's
+    // worker counts in `writes` until bgm.Release has ended it.
     void TearDown() override {
         bgm.Release();
         se.Release();
@@ -50,7 +53,37 @@
         ::unsetenv("SDL_AUDIODRIVER");
     }
     static void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+    // Plays a three-second piece in a loop; the observer counts each write into the ring.
+    void StartMusic() {
+        ASSERT_TRUE(WriteFile(dir.File("BGM/M01.OGG"), OggOf(Tone(44100 * 3, 2, 44100), 2, 44100)));
+        ASSERT_TRUE(bgm.Initialize(&device, &bgmArchive));
+        ASSERT_TRUE(bgm.Read("M01"));
+        bgm.GetStream()->SetPcmObserver([this](const uint8_t*, uint32_t) { ++writes; });
+        ASSERT_TRUE(bgm.Play(0, true));
+    }
+    // Waits up to 400 × 20 ms = 8 s for `count` writes; the caller checks what was reached.
+    void WaitForWrites(int32_t count) {
+        for (int i = 0; i < 400 && writes < count; ++i) Sleep(20);
+    }
+    // The SDL device id of the output, 0 when it is not an open SDL device.
+    uint32_t OutputId() {
+        auto* sdl = dynamic_cast<platform::SdlAudioDevice*>(sys->OpenAudio("x"));
+        return sdl ? sdl->Id() : 0;
+    }
+    // The desktop says an output went away, as SDL reports it among the window's events. The
+    // removal is handled while the empty loop drains the event queue.
+    void ReportRemoved(uint32_t id) {
+        SDL_Event e{};
+        e.type = SDL_AUDIODEVICEREMOVED;
+        e.adevice.which = id;
+        e.adevice.iscapture = 0;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+        platform::Event ev;
+        while (sys->PollEvent(ev)) {
+        }
+    }
     TempDir dir;
+    std::atomic<int32_t> writes{0};  // outlives the players, whose worker counts in it
     std::unique_ptr<platform::System> sys;
     CDSound device;
     CFileJoin seArchive, bgmArchive;
@@ -100,17 +133,10 @@
 TEST_F(SdlSound, TheDummyDriverStreamsAcrossRefillsWithoutUnderrun) {
     Start("dummy");
     ASSERT_STREQ(device.GetKind(), "sdl");
-    ASSERT_TRUE(WriteFile(dir.File("BGM/M01.OGG"), OggOf(Tone(44100 * 3, 2, 44100), 2, 44100)));
-    ASSERT_TRUE(bgm.Initialize(&device, &bgmArchive));
-    std::atomic<int32_t> refills{0};
-    ASSERT_TRUE(bgm.Read("M01"));
-    // The observer counts each write into the ring. The first fill and three refills make four
-    // calls, and the loop waits up to 400 × 20 ms = 8 s for them.
-    bgm.GetStream()->SetPcmObserver([&](const uint8_t*, uint32_t) { ++refills; });
-    ASSERT_TRUE(bgm.Play(0, true));
+    ASSERT_NO_FATAL_FAILURE(StartMusic());
     // Quarters of two seconds: three refills take a little over six seconds.
-    for (int i = 0; i < 400 && refills < 4; ++i) Sleep(20);
-    EXPECT_GE(refills.load(), 4) << "the first fill and three refills";
+    WaitForWrites(4);
+    EXPECT_GE(writes.load(), 4) << "the first fill and three refills";
     EXPECT_EQ(device.GetUnderruns(), 0);
     EXPECT_TRUE(bgm.IsPlaying());
 }
@@ -132,28 +158,32 @@
     EXPECT_FALSE(se.IsPlay(ch)) << "a one-shot ends at real-time pace";
 }
 
+TEST_F(SdlSound, MusicStreamsOnTheNullDevice) {
+    Start("no-such-driver");
+    ASSERT_STREQ(device.GetKind(), "null");
+    ASSERT_NO_FATAL_FAILURE(StartMusic());
+    const auto begin = std::chrono::steady_clock::now();
+    WaitForWrites(4);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_GE(writes.load(), 4) << "the first fill and three refills";
+    // Three quarters of two seconds each: a device without pacing would be done at once.
+    EXPECT_TRUE(elapsed >= std::chrono::seconds(5)) << "the refills come at real-time pace";
+    EXPECT_EQ(device.GetUnderruns(), 0);
+    EXPECT_TRUE(bgm.IsPlaying());
+}
+
 TEST_F(SdlSound, ADeviceThatDisappearsGivesWayToTheNullDevice) {
     Start("dummy");
     ASSERT_STREQ(device.GetKind(), "sdl");
-    // The cast must succeed for the test to take the SDL device id that the removal event refers
-    // to.
-    auto* sdl = dynamic_cast<platform::SdlAudioDevice*>(sys->OpenAudio("x"));
-    ASSERT_NE(sdl, nullptr);
+    const uint32_t id = OutputId();
+    ASSERT_NE(id, 0u);
     ASSERT_TRUE(WriteFile(dir.File("SE/BEEP.OGG"), OggOf(Tone(4410, 1, 22050), 1, 22050)));
     ASSERT_TRUE(se.Initialize(&device, &seArchive));
     const int32_t ch = se.Read("BEEP");
-    se.Play(ch, 0, false);
-    // The desktop says the output went away, as SDL reports it among the window's events.
-    SDL_Event e{};
-    e.type = SDL_AUDIODEVICEREMOVED;
-    e.adevice.which = sdl->Id();
-    e.adevice.iscapture = 0;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
-    platform::Event ev;
-    // The empty loop drains the event queue. The removal is handled while the events are polled,
-    // and the device then reports "null".
-    while (sys->PollEvent(ev)) {
-    }
+    // Without a playing channel the checks below would hold for no sound at all.
+    ASSERT_GT(ch, 0);
+    ASSERT_TRUE(se.Play(ch, 0, false));
+    ASSERT_NO_FATAL_FAILURE(ReportRemoved(id));
     EXPECT_STREQ(device.GetKind(), "null");
     for (int i = 0; i < 100 && se.IsPlay(ch); ++i) {
         Sleep(20);
@@ -163,5 +193,32 @@
     EXPECT_FALSE(se.IsPlay(ch)) << "the sound plays on to its end, unheard";
 }
 
+TEST_F(SdlSound, TheRemovalOfAnotherDeviceLeavesTheOutput) {
+    Start("dummy");
+    ASSERT_STREQ(device.GetKind(), "sdl");
+    const uint32_t id = OutputId();
+    ASSERT_NE(id, 0u);
+    ASSERT_NO_FATAL_FAILURE(ReportRemoved(id + 1));
+    EXPECT_STREQ(device.GetKind(), "sdl");
+}
+
+TEST_F(SdlSound, MusicStreamsOnAfterItsDeviceDisappears) {
+    Start("dummy");
+    ASSERT_STREQ(device.GetKind(), "sdl");
+    const uint32_t id = OutputId();
+    ASSERT_NE(id, 0u);
+    ASSERT_NO_FATAL_FAILURE(StartMusic());
+    WaitForWrites(2);
+    ASSERT_GE(writes.load(), 2) << "the first fill and one refill on the SDL device";
+    ASSERT_NO_FATAL_FAILURE(ReportRemoved(id));
+    ASSERT_STREQ(device.GetKind(), "null");
+    // Counted afresh, so that no refill from before the removal is taken for a later one.
+    const int32_t before = writes.load();
+    WaitForWrites(before + 2);
+    EXPECT_GE(writes.load(), before + 2) << "two refills on the null device";
+    EXPECT_EQ(device.GetUnderruns(), 0);
+    EXPECT_TRUE(bgm.IsPlaying());
+}
+
 }  // namespace
 }  // namespace pktest
